Candidate::parse takes a string_view, so a caller can hand it one line of a description without first copying that line. The tests do not cover this: they parse complete strings, where a read past the end of the view meets a terminating NUL and goes unnoticed. The tests should show that accepted and refused candidate texts give the same result when they lie inside a longer buffer, and that the lines of a multi-line description can be read where they stand. Callers on the candidate path can then rely on parsing without the extra copy.

Candidate::parse is declared with a std::string_view parameter, and the Candidate it returns holds its texts in std::string fields. That signature is what makes the cheap path possible: a caller that has a whole description in memory can pass a slice for each candidate line and pay for no temporary string. Candidates also arrive one by one as trickled texts, so this function is probably called often enough during connection setup for an avoidable copy per call to matter.

The tests do not back up that use. The loop over accepted forms, the loop over canonical cases and the loop over refused inputs each give the parser a complete string. The byte after the last character is then a NUL, and a NUL is exactly what hides an overrun. Number conversion that works on the raw pointer, for example, stops there and returns the right value by luck.

The kind of work I would like to do here is a speed improvement, but a test file has no hot path of its own, and shaving allocations from its loops would help nobody. The useful contribution is to pin the property that copy-free callers depend on. With that in place, somebody can drop a defensive copy at a call site, or rework number reading in the parser, and learn from the tests whether the result still holds.

I want the existing tables to do most of the work, because they already contain the interesting endings: a number, a word, a line end and an incomplete text. A small helper, parse_in_place, puts the given text into a longer std::string, parses only that part through a string_view, and returns the result. The returned value owns its strings, so it is safe for the buffer to disappear when the helper returns.

The bytes around the text decide how sharp the check is. If I only followed the text with a line end, a pointer-based number conversion would stop at the carriage return and still look correct. So the helper puts the digit 9 directly after the view, followed by a further extension. A digit extends a trailing number, spoils a trailing word, and starts a new field after a trailing blank or line end. One digit also stands directly before the view, so that the text does not begin at the start of the buffer.

Take a form that ends in "generation 0", for which host_candidate sets generation to 0. Under the present lines the parser gets that text with a NUL behind it, and a conversion that ignores the length of the view still yields 0, so the comparison passes. Under the new lines the same conversion meets "09", yields 9, and the comparison with host_candidate() fails. A parser that respects the view yields 0 in both situations.

The second example is the case that ends in "alpha x". Parsed as a whole string, the value of the last extension is "x" whether or not the parser respects the length. Parsed inside the buffer, an overrun turns that value into "x9" and appends a network-id of 7, and equality with the first parse catches both. The result must be the same candidate that the plain call gives, so I compare against c instead of repeating the field checks.

The canonical table deserves one more entry. I want a text that stops at the type, with no extension behind it, because then the type word itself touches the foreign digit and "host" would become "host9". The input "candidate:7 1 udp 2122260223 127.0.0.1 5000 typ host" does that. It is already canonical, so its canonical pointer is null, and its check confirms the Host type, an absent generation and an empty extension list.

In the loop over canonical cases I parse both the input and the canonical text in place. They can differ in field order, as the extension case shows by moving generation ahead of zeta, so a different field may touch the end of the view. Parsing both costs one extra line and covers both endings. The existing check that the canonical text reads back into an equal candidate stays as it is.

Refused inputs need the same treatment, because the error text quotes the input. If the quote were built from the pointer alone, it would run on into the rest of the buffer, and a caller would pass on a message that contains part of the next line. I therefore expect exactly the text that the table already gives, and I assert the refusal before reading error(), as the loop does today.

The helper is artificial, so I also want one test shaped like the real use. It joins three candidate lines, each with "a=" in front and CRLF behind, into one description, then cuts each line out by searching for the line end. Each line is parsed once without its CRLF and once with it. Both results must be equal, and to_string() must return the line's canonical text, which checks the fields without a second list of expectations. At the end nothing of the description may be left over, so a mistake in the cutting cannot skip a line unnoticed.

No expectation here asks for new behaviour. The values and messages are those that the tables already state, and the rest follows from the string_view parameter. Whether the parser honours the view on every branch still has to be checked by running these tests, and a failure would point at a real overrun and not at an overly strict test. For the new code I include the string and string_view headers directly, and I extend the opening comment so that it says why the inputs are read a second time.

@@ -3,7 +3,12 @@
  * must read into the same fields and write back as one canonical text, and that text must read
  * back into an equal candidate. Refused inputs are checked for their exact error text, which
  * quotes the input unchanged before the reason, so any wording change in the parser shows up here.
+ * Accepted and refused inputs are also parsed from inside a longer buffer, because callers may
+ * hand over a slice of a description instead of paying for a copy of each line.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/rtc/sdp/candidate.hpp"
@@ -24,6 +29,17 @@
     c.type = CandidateType::Host;
     c.generation = 0;
     return c;
+}
+
+// Parses text from the middle of a longer buffer. No NUL ends the view, and the digit right after
+// it would extend the last field or start another, so a parser that reads past the view gives a
+// different candidate or error text.
+tl::expected<Candidate, SdpError> parse_in_place(std::string_view text) {
+    std::string buffer = "8";
+    const auto start = buffer.size();
+    buffer += text;
+    buffer += "9 network-id 7";
+    return Candidate::parse(std::string_view(buffer).substr(start, text.size()));
 }
 
 // The forms cover an a= or a=candidate: prefix, a bare value, a trailing CRLF or LF, and blanks or
@@ -48,6 +64,9 @@
         // so a successful parse never reads an absent error.
         ASSERT_TRUE(c) << form << ": " << c.error().text;
         EXPECT_EQ(*c, host_candidate()) << form;
+        auto in_place = parse_in_place(form);
+        ASSERT_TRUE(in_place) << form << ": " << in_place.error().text;
+        EXPECT_EQ(*in_place, host_candidate()) << form;
         // Whatever prefix came in, the written text starts with "candidate:" without "a=" and
         // separates fields with single blanks.
         EXPECT_EQ(c->to_string(),
@@ -102,6 +121,14 @@
              EXPECT_EQ(c.component, 2);
              EXPECT_EQ(c.type, CandidateType::Prflx);
              EXPECT_EQ(c.tcp_type, TcpType::So);
+         }},
+        // No extension at all: the type is the last field, so it is what touches the end of the
+        // view.
+        {"candidate:7 1 udp 2122260223 127.0.0.1 5000 typ host", nullptr,
+         [](const Candidate& c) {
+             EXPECT_EQ(c.type, CandidateType::Host);
+             EXPECT_FALSE(c.generation);
+             EXPECT_TRUE(c.extensions.empty());
          }},
         // Unknown extensions survive, in order, around known ones.
         {"candidate:6 1 udp 4294967295 127.0.0.1 65535 typ host zeta 1 generation 2 alpha x",
@@ -124,6 +151,9 @@
         // Reading the canonical text again must give a candidate equal to the first parse, so the
         // written form loses nothing.
         EXPECT_EQ(Candidate::parse(canonical), c) << canonical;
+        // The two texts can end in different fields, so both are read inside a longer buffer.
+        EXPECT_EQ(parse_in_place(tc.input), c) << tc.input;
+        EXPECT_EQ(parse_in_place(canonical), c) << canonical;
     }
 }
 
@@ -205,7 +235,40 @@
         auto c = Candidate::parse(input);
         ASSERT_FALSE(c) << input;
         EXPECT_EQ(c.error().text, text);
-    }
+        // The quote must end where the view ends and take in nothing of the buffer around it.
+        auto in_place = parse_in_place(input);
+        ASSERT_FALSE(in_place) << input;
+        EXPECT_EQ(in_place.error().text, text);
+    }
+}
+
+// A description holds its candidates line after line. Each line, sliced out of the whole text with
+// or without its CRLF, must read into its own candidate and take nothing from the next line.
+TEST(Candidate, ReadsDescriptionLinesInPlace) {
+    const char* lines[] = {
+        "candidate:1 1 udp 2122260223 127.0.0.1 50001 typ host",
+        "candidate:2 1 udp 1686052607 198.51.100.7 50002 typ srflx raddr 192.0.2.5 rport 50000",
+        "candidate:3 1 udp 41885439 2001:db8::7 50003 typ relay raddr :: rport 0 network-cost 50",
+    };
+    std::string description;
+    for (const char* line : lines) {
+        description += "a=";
+        description += line;
+        description += "\r\n";
+    }
+
+    std::string_view rest = description;
+    for (const char* line : lines) {
+        const auto end = rest.find("\r\n");
+        ASSERT_NE(end, std::string_view::npos) << line;
+        auto bare = Candidate::parse(rest.substr(0, end));
+        ASSERT_TRUE(bare) << line << ": " << bare.error().text;
+        // The lines are canonical, so the written text checks every field at once.
+        EXPECT_EQ(bare->to_string(), line);
+        EXPECT_EQ(Candidate::parse(rest.substr(0, end + 2)), bare) << line;
+        rest.remove_prefix(end + 2);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 }  // namespace
